The suspect tests leave several limits of the rules unchecked. No case has a name that qualifies by a contained word without an ".exe" ending. The surrogate check looks at one unpaired surrogate behind a word, and the cut is tried with ten entries but not with eight or nine. No test takes a process table through collecting and cutting together. Please add cases for these limits, for dotted and dotless i, and for an own pid that is 0 or absent from the table. The program's behaviour must stay as it is, and the present checks must remain.

The suspect rules have two stages. `collect_suspects` builds entries from a process table through `suspect_entry`, and `sort_and_cut_suspects` puts them in byte order and keeps at most `kMaxSuspects`, which is 8. The present tests check each function on typical inputs, but several boundaries between accepted and rejected input have no case. I want to pin those boundaries without touching the program, so every expectation has to follow from the header's description or from a check that already stands.

The first gap concerns names that qualify by containing a word. Around the `{0, "setup.exe", "setup.exe:0"}` row, the accepted names end in ".exe". The rejected rows just below, "wmic.exe.old" and "wmic", show that the whole-name rule is strict about the suffix. Someone could carry that strictness over to the word rule by mistake. I therefore add accepted names that have no suffix, another suffix, or blanks around them.

For example, "SETUP" with pid 30 should give "setup:30", and "setup.exe.old" with pid 34 should give "setup.exe.old:34". The second one is a useful partner to "wmic.exe.old", which has the same ending but gives nothing. The present rows have no bare word to compare with, so a version of `suspect_entry` that demanded ".exe" could still satisfy the rows around this place. The row " Setup.exe " also requires that both blanks stay in the entry, which fits the existing rule that " msiexec.exe" is not trimmed into a match.

On the rejecting side I add two letters that look like "i". The capital dotted I, U+0130, lowercases to two code points, "i" followed by a combining dot. The name "MSİEXEC.EXE" therefore does not become "msiexec.exe", and the result is `std::nullopt`. The dotless i, U+0131, is already lowercase and is a different letter from "i", so "ınstall.exe" holds no "install". The third new row, "instal-setu.exe", has two words that are each one letter short.

The literal for U+0130 needs care. In "MS\xc4\xb0EXEC.EXE" the hex escape would run on into the "E", because "E" is a hex digit. I split the literal after `\xb0`, so the escape ends where it should. The literal for the dotless i needs no split, because "n" is not a hex digit.

The existing surrogate check expects "setup\xef\xbf\xbd.exe:5", which is one replacement character directly behind the word. It says nothing about a valid pair, about two unpaired units in a row, or about a replacement that lands inside the word. The header promises that each unpaired surrogate becomes U+FFFD, so these results can be derived. I leave the existing test alone and put a small table-driven test after it, because its single assertion is clear as it stands.

In the new table, the units 0xD83D 0xDCE6 before "Setup.exe" form U+1F4E6. That character is the bytes F0 9F 93 A6 in UTF-8 and has no case, so the entry is "\xf0\x9f\x93\xa6setup.exe:6". The units 0xDC01 0xD83D are in the wrong order and do not form a pair, so they give two replacement characters. With 0xDC01 between "Set" and "up", the converted name no longer contains "setup", and the result must be `std::nullopt`. A conversion that silently dropped the unpaired unit would join the halves and make the name a suspect, and the new case would catch that.

For `collect_suspects`, the calls with own ids 500 and 501 each leave one row out, and the empty table gives an empty list. What is missing is an own id that matches no row, and an own id of 0. Zero matters because it is easily mistaken for "no id given". With rows for pids 0 and 3, own id 0 must give only "setup.exe:3", while own id 7 must give both entries in table order. I use a separate two-row table, so the rows that the present assertions rely on stay untouched.

The cut is the clearest boundary problem. The present over-limit case starts from ten entries and ends with eight. A condition that started cutting only at ten entries would pass it and still let a list of nine through. I add a case with exactly eight entries, which must all survive in sorted order, and one with nine, where exactly one must go.

In the nine-entry case, the entry that goes starts with the byte 0xD0. Under unsigned comparison 0xD0 is greater than any ASCII letter, so that entry sorts last and is cut. If the bytes were compared as signed, 0xD0 would be negative, the entry would sort first, and "wmic.exe:8" would be lost instead. The case therefore checks the limit and the byte order together. Both new cases expect the same eight entries, which makes the difference between them easy to read.

Finally, I want one test that uses both functions one after the other, since a caller probably does the same. Its table has nine rows named "Install.exe", one row that is no suspect, and the caller's own "install-host.exe" at pid 10. Because '-' (0x2D) is less than '.' (0x2E), the own entry would sort first and take one of the eight places if it were not left out. After collecting, the list must hold nine entries in table order, from 19 down to 11. That also shows that collecting does not cut. After the cut it must hold the entries 11 to 18.

I considered using `kMaxSuspects` to generate these lists, but then the expected values would follow the constant if it changed. Written-out lists match the style of the existing cases and keep the number eight fixed in the tests. I also leave out repeated identical entries, because the header does not say whether they are kept. The only other thing to update is the opening comment, which should mention that the last test goes through both steps.

@@ -3,6 +3,7 @@
  * a process image name and, when the name qualifies, returns it joined to the decimal pid by a
  * colon. collect_suspects applies that to a process table while skipping the caller's own pid.
  * sort_and_cut_suspects orders the entries by unsigned bytes and keeps the eight smallest.
+ * The last test takes one process table through both steps.
  */
 #include "lifecycle/suspects.h"
 
@@ -43,6 +44,12 @@
       // Capital sigma: final before a blank, not before ".exe" (a cased letter follows).
       {16, "SETUP \xce\x9f\xce\xa3 \xce\x9f\xce\xa3.EXE", "setup \xce\xbf\xcf\x82 \xce\xbf\xcf\x83.exe:16"},
       {0, "setup.exe", "setup.exe:0"},
+      // A contained word is enough: no ".exe" is needed, and whatever surrounds the word stays.
+      {30, "SETUP", "setup:30"},
+      {31, "Install.TMP", "install.tmp:31"},
+      {32, "Re-Install", "re-install:32"},
+      {33, " Setup.exe ", " setup.exe :33"},
+      {34, "setup.exe.old", "setup.exe.old:34"},
       // Not one of the four names, and none of the three words.
       {20, "wmic.exe.old", std::nullopt},
       {21, "wmic", std::nullopt},
@@ -52,6 +59,11 @@
       {25, "set-up.exe", std::nullopt},
       {26, "explorer.exe", std::nullopt},
       {27, "", std::nullopt},
+      // Neither U+0130 (two code points in lower case) nor the dotless U+0131 counts as a plain "i".
+      {28, "MS\xc4\xb0" "EXEC.EXE", std::nullopt},
+      {29, "\xc4\xb1nstall.exe", std::nullopt},
+      // Two words, each one letter short.
+      {35, "instal-setu.exe", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
@@ -71,6 +83,26 @@
   EXPECT_EQ(suspect_entry(5, text::utf16_to_utf8_lossy(image)), "setup\xef\xbf\xbd.exe:5");
 }
 
+// Each unpaired surrogate gives its own U+FFFD, while a proper pair stays one character (U+1F4E6,
+// bytes F0 9F 93 A6). A replacement inside a word breaks the word, so the name no longer qualifies.
+TEST(SuspectEntry, SurrogatesAroundAndInsideAWord) {
+  struct Case {
+    const char* what;
+    std::u16string image;
+    std::optional<std::string> entry;
+  };
+  const Case cases[] = {
+      {"high one without its low one", u"Setup\xD83D.exe", "setup\xef\xbf\xbd.exe:6"},
+      {"low before high: two unpaired", u"Setup\xDC01\xD83D.exe", "setup\xef\xbf\xbd\xef\xbf\xbd.exe:6"},
+      {"a proper pair", u"\xD83D\xDCE6Setup.exe", "\xf0\x9f\x93\xa6setup.exe:6"},
+      {"unpaired inside the word", u"Set\xDC01up.exe", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(suspect_entry(6, text::utf16_to_utf8_lossy(c.image)), c.entry);
+  }
+}
+
 // Only the exact own pid is dropped: with own id 500, the other zorvia-host.exe at 501 stays.
 // Entries keep table order, names that do not qualify give nothing, and an empty table gives an
 // empty list.
@@ -82,6 +114,11 @@
   EXPECT_EQ(collect_suspects(table, 500), (std::vector<std::string>{"zorvia-host.exe:501", "setup.exe:9"}));
   EXPECT_EQ(collect_suspects(table, 501), (std::vector<std::string>{"zorvia-host.exe:500", "setup.exe:9"}));
   EXPECT_EQ(collect_suspects({}, 1), std::vector<std::string>{});
+
+  // Own id 0 is an id like any other, and an own id that is not in the table leaves nothing out.
+  const std::vector<ProcessEntry> with_zero = {{0, "setup.exe"}, {3, "SETUP.EXE"}};
+  EXPECT_EQ(collect_suspects(with_zero, 0), (std::vector<std::string>{"setup.exe:3"}));
+  EXPECT_EQ(collect_suspects(with_zero, 7), (std::vector<std::string>{"setup.exe:0", "setup.exe:3"}));
 }
 
 // Comparison is by unsigned bytes. "setup.exe:100" sorts before ":20" because '1' < '2', and
@@ -105,6 +142,16 @@
         "setup.exe:2", "setup.exe:1", "installer.exe:10"},
        {"installer.exe:10", "setup.exe:1", "setup.exe:2", "setup.exe:3", "setup.exe:4", "setup.exe:5", "setup.exe:6",
         "setup.exe:7"}},
+      {"exactly eight: sorted, none lost",
+       {"wmic.exe:8", "taskkill.exe:7", "setup.exe:6", "setup.exe:5", "setup.exe:4", "msiexec.exe:3",
+        "installer.exe:2", "install.exe:1"},
+       {"install.exe:1", "installer.exe:2", "msiexec.exe:3", "setup.exe:4", "setup.exe:5", "setup.exe:6",
+        "taskkill.exe:7", "wmic.exe:8"}},
+      {"nine: the one starting with 0xD0 goes",
+       {"\xd0\xb7setup.exe:9", "wmic.exe:8", "taskkill.exe:7", "setup.exe:6", "setup.exe:5", "setup.exe:4",
+        "msiexec.exe:3", "installer.exe:2", "install.exe:1"},
+       {"install.exe:1", "installer.exe:2", "msiexec.exe:3", "setup.exe:4", "setup.exe:5", "setup.exe:6",
+        "taskkill.exe:7", "wmic.exe:8"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,5 +161,23 @@
   }
 }
 
+// "install-host.exe" would sort before every "install.exe" because '-' (0x2D) < '.' (0x2E), but as
+// the caller's own process it is left out and takes none of the eight places. Collecting alone
+// cuts nothing: all nine others are there, in table order, until the second step.
+TEST(CollectThenSortAndCut, OwnProcessTakesNoneOfTheEightPlaces) {
+  const std::vector<ProcessEntry> table = {
+      {19, "Install.exe"}, {18, "Install.exe"}, {17, "Install.exe"}, {10, "install-host.exe"},
+      {16, "Install.exe"}, {4, "System"},       {15, "Install.exe"}, {14, "Install.exe"},
+      {13, "Install.exe"}, {12, "Install.exe"}, {11, "Install.exe"},
+  };
+  auto list = collect_suspects(table, 10);
+  EXPECT_EQ(list, (std::vector<std::string>{"install.exe:19", "install.exe:18", "install.exe:17", "install.exe:16",
+                                            "install.exe:15", "install.exe:14", "install.exe:13", "install.exe:12",
+                                            "install.exe:11"}));
+  sort_and_cut_suspects(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"install.exe:11", "install.exe:12", "install.exe:13", "install.exe:14",
+                                            "install.exe:15", "install.exe:16", "install.exe:17", "install.exe:18"}));
+}
+
 }  // namespace
 }  // namespace zorvia::lifecycle
